The launch benchmark times Prepare only on a 64 MiB executable. Prepare also opens every folder of the path, but hashing 64 MiB twice swamps that work, so a slowdown in the folder walk would go unnoticed.

Please also time Prepare and Close on a 4 KiB executable placed 0, 8 and 32 folders below the scratch folder. Results should be in microseconds, and each should report how many folders its whole path has, counted from "/". The 64 MiB benchmark and its sha256sum anchor should keep their names, file size and MB/s figures.

BM_Prepare64MiB is the only measurement of Prepare here, and it always uses the one fixture behind TheLaunchWorld. That fixture writes kExecutableBytes, which is 64u << 20, straight into the scratch folder. The opening comment says that Prepare reads and hashes the file twice and opens every folder of its path. The benchmark therefore covers two kinds of work but yields one number.

The two kinds differ greatly in size. One iteration hashes 2 × 67108864 = 134217728 bytes, whereas the folder work is a few system calls for each component of the path. With the default TMPDIR the executable is /tmp/torvelin-bench-XXXXXX/torvelin-cloud-plugin, so there are three folders: the root, /tmp and the scratch folder. If the cost of opening each folder doubled, the result in milliseconds would probably not move beyond its normal noise. The MB/s figure also says nothing about a cost that depends on depth rather than on bytes.

To make the folder work visible, I need a small file and a depth that varies. A file of 4u << 10 bytes means only 8192 bytes hashed per iteration, so the fixed and per-folder costs should dominate. Depths of 0, 8 and 32 extra folders then give a slope: the time at 32 minus the time at 0, divided by 32, estimates the cost of one folder. That estimate includes whatever the trusted read does per folder, which is right, because a launch pays for that too.

I considered giving BM_Prepare64MiB itself an argument for size or depth. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and anyone comparing it with earlier output would lose the match. A deep path around the 64 MiB file would also still be swamped by the hashing. A second benchmark avoids both problems. I also considered a new external anchor for the small case, but starting sha256sum would mostly measure process creation. The run with 0 extra folders is a better baseline, since it differs from the others only in depth.

LaunchWorld has to take its size and depth from outside. Its constructor gains both as parameters, creates the nested folders named d with mode 0700, and only then sets exe, which can no longer be a default member initializer because it depends on those folders. If any mkdir fails, the constructor returns with ok still false, just as it already does when the scratch folder is missing, and the benchmark reports "fixture failed". TheLaunchWorld passes kExecutableBytes and 0, so exe is again the scratch path followed by /torvelin-cloud-plugin.

The timing loop should exist once, so I move it into RunPrepare, which takes the state and a fixture. It returns false where the present function returns early, namely on a failed fixture or a failed Prepare, so BM_Prepare64MiB still sets its bytes processed only when it gets past those two points. A failed Close marks the run as skipped and then carries on to the end, as it does today, so RunPrepare returns true in that case and its comment says exactly which failures give false.

The small fixture is a local variable of the new benchmark. Google Benchmark may call the function several times while it settles on an iteration count, so the fixture is built more than once. That costs one 4 KiB file and at most 33 folders each time, the scratch folder included, and it happens before the timed loop. Scratch removes the whole tree afterwards. The 64 MiB fixture stays static, because rebuilding that one would be slow.

The argument alone does not give the real depth, because TMPDIR may itself be deep. I therefore report a folders counter, which is the number of slashes in exe. In an absolute, clean path each slash ends exactly one folder, the root included. With the default TMPDIR the arguments 0, 8 and 32 give 3, 11 and 35. Microseconds suit this case, since milliseconds would leave few useful digits, and I set no MB/s figure because throughput is not the point here.

Nothing here asserts a time, as the program only reports, so the check is a run by hand. All three depths should finish without an error, the folders counter should rise by 8 and then by 24, and BM_Prepare64MiB should still appear under its own name with MB/s. Prepare's Command holds its descriptors until Close, so the deepest case probably keeps a few dozen open at once, well below the usual limit. It still has to be checked that the trusted read sets no lower bound on path depth; if it does, the run shows Prepare's own message.

@@ -1,12 +1,15 @@
 // The verified launch's preparation: Prepare (and Close) of a 64 MiB executable, which reads and
 // hashes the file twice (the trusted read, then through the held descriptor) and opens every
 // folder of its path, in MB/s next to its anchor from the same run: sha256sum of the same file.
-// Both read it from the page cache after the first pass. Reports only; run by hand:
+// Both read it from the page cache after the first pass. That hashing hides what the folders cost,
+// so Prepare is also timed on a 4 KiB executable under 0, 8 and 32 more folders. Reports only; run
+// by hand:
 // build/<dir>/bench/secureexec_bench. The scratch folder is under $TMPDIR (default /tmp).
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,16 +22,25 @@
 namespace {
 
 constexpr size_t kExecutableBytes = 64u << 20;
+// Small enough that hashing it twice does not hide the work done for each folder of the path.
+constexpr size_t kSmallExecutableBytes = 4u << 10;
 
+// An executable of the given size, the given number of nested folders below a scratch folder.
 struct LaunchWorld {
   Scratch scratch;
-  std::string exe = scratch.path() + "/torvelin-cloud-plugin";
+  std::string exe;
   base::Sha256Digest digest{};
   bool ok = false;
 
-  LaunchWorld() {
+  LaunchWorld(size_t bytes, int64_t folders) {
     if (scratch.path().empty()) return;
-    std::string data(kExecutableBytes, '\0');
+    std::string dir = scratch.path();
+    for (int64_t i = 0; i < folders; ++i) {
+      dir += "/d";
+      if (::mkdir(dir.c_str(), 0700) != 0) return;
+    }
+    exe = dir + "/torvelin-cloud-plugin";
+    std::string data(bytes, '\0');
     uint64_t x = 0x9e3779b97f4a7c15;
     for (size_t i = 0; i < data.size(); ++i) {  // not compressible, not a script
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
@@ -44,27 +56,46 @@
 };
 
 LaunchWorld& TheLaunchWorld() {
-  static LaunchWorld w;
+  static LaunchWorld w(kExecutableBytes, 0);
   return w;
 }
 
-void BM_Prepare64MiB(benchmark::State& state) {
-  LaunchWorld& w = TheLaunchWorld();
+// Times Prepare and Close of w's executable. False when the fixture or Prepare failed.
+bool RunPrepare(benchmark::State& state, const LaunchWorld& w) {
   if (!w.ok) {
     state.SkipWithError("fixture failed");
-    return;
+    return false;
   }
   for (auto _ : state) {
     auto command = plugin::secureexec::Prepare(base::Background(), w.exe, {}, w.digest);
     if (!command) {
       state.SkipWithError(command.error().Message().c_str());
-      return;
+      return false;
     }
     if (command->Close()) state.SkipWithError("close failed");
   }
+  return true;
+}
+
+void BM_Prepare64MiB(benchmark::State& state) {
+  if (!RunPrepare(state, TheLaunchWorld())) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kExecutableBytes));
 }
 BENCHMARK(BM_Prepare64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The folders' share: a small executable under range(0) more folders. The run with none is the
+// baseline of the others; "folders" counts those of the whole path, "/" included.
+void BM_PrepareFolders(benchmark::State& state) {
+  const LaunchWorld w(kSmallExecutableBytes, state.range(0));
+  if (!RunPrepare(state, w)) return;
+  state.counters["folders"] = static_cast<double>(std::count(w.exe.begin(), w.exe.end(), '/'));
+}
+BENCHMARK(BM_PrepareFolders)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The anchor: sha256sum of the same file (one reading and hashing).
 void BM_Sha256sumAnchor(benchmark::State& state) {
